While the simulation is paused, the frame hardly says so. The pause button's label turns to Resume, but the right-hand column still offers "SPACE / PAUSE" and "DRAG / ADD DYE + MOMENTUM", although dragging adds no dye until the simulation resumes. A user can easily take a stopped picture for a broken one.

A paused frame should say clearly that it is paused and at what simulated time, in minutes, seconds and tenths, without covering the fluid picture. The space and drag lines should say what those inputs mean while paused. The frame of a running simulation must stay as it is.

The loop state already holds what a paused frame needs to say: `state.paused` and `state.simTime`, the seconds of unpaused simulation. Of these, the pause button uses only the flag, to switch between "Pause / Space" and "Resume / Space". `DrawRightColumn` receives only the exposure, so it cannot know that the simulation is stopped, and it draws the same drag and space lines in both states.

This matters because the two lines are wrong during a pause. `AdvanceSimulation` skips the fountains, the pointer splat and the solver step while paused, so a drag over the fluid view does nothing, yet the column still promises dye and momentum. The space line offers a pause when the key would in fact resume. The only correct hint is one button label in the bottom row, some way from the view where the user is dragging.

I solve this in two parts. `DrawRightColumn` takes the whole `LoopState`, as `DrawButtons` does, and chooses the drag and space texts from `state.paused`. In addition, a paused frame gets a small card with two pause bars and a line such as "Paused at 1:05.3". The column corrects the instructions, and the card makes the state visible at a glance.

The obvious place for the card is on top of the fluid view, but I decide against it. Exposure, bloom and the other controls keep working during a pause, so a user may well pause in order to judge the picture, and an opaque card would hide part of it. I put the card directly above the view instead. Its right edge is derived from `kFluidView`, which gives x = 34 + 672 - 240 = 466, and its top is 161 - 12 - 44 = 105. It therefore ends at y 149, 12 pixels above the picture.

The tagline under the title starts at x 36 and y 111, so it shares this strip with the card. It is a short sentence in the 15-pixel face, and it probably ends well before x 466. `Canvas` offers no text measurement, so the code cannot verify that, and a look at a real paused window is worthwhile. The same holds for the card's own text: 240 pixels should leave room for several digits of minutes after the 44-pixel indent.

The time needs some care. `Format` fills placeholders but has no padding or precision, and `PositionalArg` deliberately refuses floats. I therefore convert to a whole number of tenths first and then split that integer into minutes, two separate digits for the seconds, and one for the tenths. Splitting the float first and rounding afterwards would go wrong near a full minute, because 59.96 seconds could then read 0:60.0.

Take a paused state with `simTime` 65.25. At present the column shows "DRAG / ADD DYE + MOMENTUM" and "SPACE / PAUSE", and the time appears nowhere. With the new code, 10 x 65.25 is 652.5, which rounds to 653 tenths. That is 1 minute, 5 seconds and 3 tenths, so the card reads "Paused at 1:05.3", and the column reads "DRAG / RESUME TO PAINT" and "SPACE / RESUME". For 59.96 the product rounds to 600 tenths and the card reads "Paused at 1:00.0".

Corrupt values are mostly handled by `RoundHalfAway`, which gives 0 for NaN and for values out of range, so those show as 0:00.0. A negative time should not occur, since `simTime` starts at 0 and only advances. If one did appear, the remainders would be negative and each digit could carry its own minus sign, as in "0:0-5.0". One comparison that raises negative tenths to 0 prevents that, and it is cheap enough to keep.

The card is not a control, so it needs no rectangle in the shared interaction geometry and no call to `PointerInRect`. This also keeps the number of pointer reads per frame unchanged, which is useful because the canvas is polled afresh for each comparison. For its fill I use 37, 53, 58, the colour of a plain button without hover, so the card belongs to the same set of shapes but does not compete with the green resume button.

A running simulation must draw exactly what it draws today. The card call sits behind `if (state.paused)`, and both conditional labels fall back to their present texts at the same positions. The default `LoopState` is not paused, so callers that draw a default state, such as the host drawing test, get the same sequence of calls. The exposure line only reads its value from `state.exposure` instead of a parameter of its own, so its text is the same in both states.

The comment above `DrawRightColumn` says that only the exposure line changes. That becomes false once two more lines depend on the pause flag, so it has to be rewritten. The new helpers are internal to this source file and stay in the unnamed namespace. No declaration elsewhere has to change, and the public drawing functions keep their signatures.

Tests should record a frame through a fake canvas in both states. For the running state, they should check that there is no text beginning with "Paused" and that the drag and space lines have their present wording. For the paused state, they should check the two new column texts and the card's line for 0, 59.96 and 65.25 seconds, which give 0:00.0, 1:00.0 and 1:05.3. One more check should confirm that the card's rectangle ends above `kFluidView.y`, because leaving the picture uncovered is part of the requirement.

@@ -1,5 +1,7 @@
 // The heads-up overlay and the frame's drawing order. Button rectangles come
 // from the interaction's geometry so that what is drawn is what is hit-tested.
+// While the simulation is paused, the frame also carries a card with the
+// simulated time at which it stopped.
 #include "playground/overlay.h"
 
 #include <cmath>
@@ -20,6 +22,18 @@
 constexpr int32_t kSwatchY = 649;
 // DrawSwatch's literal 169 is this radius squared, so the two must change together.
 constexpr int32_t kSwatchRadius = 13;
+// The paused card stands just above the fluid view, flush with its right edge, so that it hides
+// none of the picture: x 466 to 706, y 105 to 149.
+constexpr int32_t kPausedCardWidth = 240;
+constexpr int32_t kPausedCardHeight = 44;
+constexpr int32_t kPausedCardGap = 12;
+constexpr int32_t kPausedCardX = kFluidView.x + kFluidView.width - kPausedCardWidth;
+constexpr int32_t kPausedCardY = kFluidView.y - kPausedCardGap - kPausedCardHeight;
+// The same fill as a plain button that is not hovered.
+constexpr int32_t kPausedCardFill[3] = {37, 53, 58};
+// The two bars of the pause sign, centred vertically in the card.
+constexpr float kPauseBarWidth = 5.0f;
+constexpr float kPauseBarHeight = 18.0f;
 
 // Nearest integer, halves away from zero; NaN and out-of-range give 0 so a
 // corrupt value can never reach an undefined conversion.
@@ -28,18 +42,48 @@
     return std::llround(value);
 }
 
-// The y positions are fixed. Only the exposure line changes, and it is rebuilt on every frame.
-void DrawRightColumn(Canvas& canvas, float exposure) {
+// "Paused at M:SS.T" for a simulated time in seconds. The time is rounded once, to whole tenths,
+// and split afterwards, so 59.96 reads 1:00.0 and never 0:60.0.
+std::string PausedLine(float simTime) {
+    int64_t tenths = RoundHalfAway(10.0f * simTime);
+    // A negative time would put a minus sign in front of single digits.
+    if (tenths < 0) tenths = 0;
+    const int64_t minutes = tenths / 600;
+    const int64_t seconds = tenths / 10 % 60;
+    // Format does not pad, so the seconds are passed as two digits.
+    return Format("Paused at {0}:{1}{2}.{3}", {minutes, seconds / 10, seconds % 10, tenths % 10});
+}
+
+// The y positions are fixed. The exposure line is rebuilt on every frame. The drag and space lines
+// follow state.paused, because a paused simulation takes no dye and the space key then resumes it.
+void DrawRightColumn(Canvas& canvas, const LoopState& state) {
     DrawHeading(canvas, "Liquid light.", kColumnX, 186, 145);
     DrawHeading(canvas, "Color without limits.", kColumnX, 223, 145);
-    DrawLabel(canvas, "DRAG / ADD DYE + MOMENTUM", kColumnX, 286);
-    DrawLabel(canvas, "SPACE / PAUSE", kColumnX, 324);
+    DrawLabel(canvas, state.paused ? "DRAG / RESUME TO PAINT" : "DRAG / ADD DYE + MOMENTUM", kColumnX, 286);
+    DrawLabel(canvas, state.paused ? "SPACE / RESUME" : "SPACE / PAUSE", kColumnX, 324);
     DrawLabel(canvas, "C / CHANGE COLOR", kColumnX, 360);
     DrawLabel(canvas, "A / AUTOMATIC FOUNTAINS", kColumnX, 396);
     DrawLabel(canvas, "HDR radiance / SDR tone map", kColumnX, 471);
-    DrawLabel(canvas, ExposureLine(exposure), kColumnX, 502);
+    DrawLabel(canvas, ExposureLine(state.exposure), kColumnX, 502);
     DrawLabel(canvas, "B / toggle soft bloom", kColumnX, 533);
     DrawLabel(canvas, "96 x 64 / real fluid flow", kColumnX, 564);
+}
+
+// The card of a paused frame: a pause sign and the simulated time. It is not a control, so it is
+// never hit-tested and does not read the pointer.
+void DrawPausedCard(Canvas& canvas, float simTime) {
+    const auto x = static_cast<float>(kPausedCardX);
+    const auto y = static_cast<float>(kPausedCardY);
+    const auto height = static_cast<float>(kPausedCardHeight);
+    canvas.DrawRoundedRect(x, y, static_cast<float>(kPausedCardWidth), height, 10.0f, kPausedCardFill[0],
+                           kPausedCardFill[1], kPausedCardFill[2]);
+    const float barY = y + (height - kPauseBarHeight) / 2.0f;
+    canvas.DrawRect(x + 15.0f, barY, kPauseBarWidth, kPauseBarHeight, kHeadingColor[0], kHeadingColor[1],
+                    kHeadingColor[2]);
+    canvas.DrawRect(x + 25.0f, barY, kPauseBarWidth, kPauseBarHeight, kHeadingColor[0], kHeadingColor[1],
+                    kHeadingColor[2]);
+    // The text sits 11 pixels below the card's top, as it does in the buttons.
+    DrawHeading(canvas, PausedLine(simTime), x + 44.0f, y + 11.0f, 100);
 }
 
 void DrawButtons(Canvas& canvas, const LoopState& state) {
@@ -109,7 +153,9 @@
                       static_cast<float>(kFluidView.y), static_cast<float>(kFluidView.width),
                       static_cast<float>(kFluidView.height));
 
-    DrawRightColumn(canvas, state.exposure);
+    // A running simulation draws no card.
+    if (state.paused) DrawPausedCard(canvas, state.simTime);
+    DrawRightColumn(canvas, state);
     DrawButtons(canvas, state);
 
     // Pink is always drawn first. For index 1 or 2 a second disc covers it at the same spot, so
